When a file is below `inMemoryLimit` at the size check but grows while `zipDeflater::pack` reads it, the whole grown file is still loaded into memory, however large it becomes. That defeats the limit, and past 4 GiB the deflate data covers only part of the bytes that the recorded size and CRC-32 describe. A file that turns out larger than `inMemoryLimit` during the read should be packed as larger files are, with its deflate output in `job.spill` instead of `job.data`. Files that stay within the limit, including ones that grow a little, should give the same results as today.

`pack` chooses between its two paths by comparing `info.st_size` with `inMemoryLimit`, and that choice is final. The size comes from `fstat`, so it describes the file before the first byte is read. The in-memory path knows that the file can grow afterwards: it allocates one byte more than expected, and as long as a read fills the buffer, it doubles the buffer and reads on. Nothing in that loop looks at `inMemoryLimit` again, so the limit applies to the size the file had at `fstat` and not to what is actually loaded.

The limit is 16 MiB, or 16777216 bytes. Take a file of 10485760 bytes at `fstat` that another process extends to 100 MiB while it is being read. The present loop starts with a buffer of 10485761 bytes and doubles it to 20971522, 41943044, 83886088 and finally 167772176 bytes. The file ends up whole in memory, and `packed` is then allocated from `deflateBound` for all 100 MiB as well. Several workers doing this at once would use far more memory than the limit suggests.

Far enough beyond the limit, the result is also wrong. `stream->avail_in` is set with `uInt(plain.size())`, and `uInt` is normally 32 bits wide. If the file grows to 4 GiB plus 100 bytes, zlib is told about 100 bytes, finishes them and returns `Z_STREAM_END`, so the job counts as a success. Yet `job.size` and `job.crc` are computed from all the bytes, so the zip entry would not match its own data. This is rare, but nothing reports it.

I considered failing the job when the file outgrows the limit. That would turn a file that packs today into an error, although a path for larger files already exists and reads in 1 MiB pieces. Keeping the bytes already read and feeding them to the stream ahead of the pieces would avoid reading them twice, but the piece loop would then need a second source of input. At most 16777217 bytes are read again, and only for a file that outgrew the limit, so starting over from the first byte is the simpler choice.

The loop therefore stops once `got` exceeds `inMemoryLimit`, and the buffer never grows beyond one byte more than the limit. In the example the buffer goes from 10485761 to 16777217 bytes, because the doubled size is capped there. When that buffer is full, the file is known to be too large, so `plain` is released, the descriptor is moved back to offset 0 with `::lseek`, and control falls through to the path for larger files. The growth loop already relies on consecutive `readFully` calls continuing at the file position, so rewinding the descriptor should be enough; it is still worth checking that `readFully` uses plain reads.

The boundaries need care. A file that grows to exactly 16777216 bytes leaves the capped buffer one byte short of full, so it stays in memory, which agrees with the `<=` in the first comparison. A file of 10 bytes that grows to 15 still gets 11 and then 22 bytes of buffer, and yields the same 15 bytes as before. A failed `lseek` goes through `failWith(errno)`, like a failed read. The stream is not touched before the fallback, so it needs no second reset.

For a caller, the difference is where the result of such a file is found: in `job.spill`, as for any larger file that deflating shrinks, while one that does not shrink is marked stored and leaves no bytes in the job. The code that writes the archive probably decides by what the job holds and not by an earlier size of its own, but that should be confirmed. Spilling also means that such a file can now fail if the spill file cannot be created or written.

A test should pin down the boundary with a file of exactly `inMemoryLimit` bytes and one a byte longer. Growth during the read depends on timing, so a test with a thread appending to the file should check what holds in either order: `job.data` is empty whenever `job.size` exceeds `inMemoryLimit`, and deflated output inflates to bytes that match `job.size` and `job.crc`.

@@ -3,8 +3,10 @@
  * zlib stream across jobs while the level stays the same. Files no larger than inMemoryLimit are
  * read whole into memory and deflated in one call, and the result is left in job.data. Larger
  * files are read in 1 MiB pieces, and their deflate output is written to a spill file left in
- * job.spill. Both paths record the plain size and CRC-32, and mark the job stored when deflating
- * does not shrink it. Every failure goes through one lambda that clears what the job held.
+ * job.spill. A file that grows past inMemoryLimit while it is read into memory is read again from
+ * its start as a larger one. Both paths record the plain size and CRC-32, and mark the job stored
+ * when deflating does not shrink it. Every failure goes through one lambda that clears what the
+ * job held.
  */
 #include "archive/zipDeflater.h"
 
@@ -100,15 +102,17 @@
     if (stream == nullptr)
         return failWith(ENOMEM);
 
-    if (info.st_size <= inMemoryLimit) {
+    bool inMemory = info.st_size <= inMemoryLimit;
+    QByteArray plain;
+    if (inMemory) {
         // One byte more than expected tells whether the file grew.
-        QByteArray plain(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+        plain = QByteArray(qsizetype(info.st_size) + 1, Qt::Uninitialized);
         qint64 got = file.readFully(plain.data(), plain.size());
         // A read that fills the buffer means the file grew after fstat. For a 10-byte stat the
         // buffer has 11 bytes; if 11 come back, it doubles to 22 and reading goes on until a read
-        // falls short.
-        while (got == plain.size()) {
-            plain.resize(plain.size() * 2);
+        // falls short, or until one byte more than inMemoryLimit is held: the buffer stops there.
+        while (got == plain.size() && got <= inMemoryLimit) {
+            plain.resize(qMin(plain.size() * 2, qsizetype(inMemoryLimit) + 1));
             const qint64 more = file.readFully(plain.data() + got, plain.size() - got);
             if (more < 0) {
                 got = -1;
@@ -118,9 +122,21 @@
         }
         if (got < 0)
             return failWith(errno);
+        if (got > inMemoryLimit) {
+            // The file outgrew the limit: the bytes read so far are dropped, and the path for
+            // larger files below reads it again from its first byte.
+            plain = QByteArray();
+            if (::lseek(file.get(), 0, SEEK_SET) != 0)
+                return failWith(errno);
+            inMemory = false;
+        } else {
+            plain.truncate(qsizetype(got));
+        }
+    }
+
+    if (inMemory) {
         file.reset();
-        plain.truncate(qsizetype(got));
-        job.size = zip_uint64_t(got);
+        job.size = zip_uint64_t(plain.size());
         job.crc = quint32(
             crc32_z(0, reinterpret_cast<const Bytef *>(plain.constData()), size_t(plain.size())));
         // An empty file ends here with size 0 and the CRC of no bytes, without calling deflate.
@@ -131,6 +147,8 @@
         // deflateBound is the worst-case output, so one Z_FINISH call must reach Z_STREAM_END; any
         // other result fails the job.
         QByteArray packed(qsizetype(deflateBound(stream, uLong(plain.size()))), Qt::Uninitialized);
+        // plain holds at most inMemoryLimit bytes here, even if the file grew, so both sizes fit
+        // zlib's uInt counters.
         stream->next_in = reinterpret_cast<Bytef *>(plain.data());
         stream->avail_in = uInt(plain.size());
         stream->next_out = reinterpret_cast<Bytef *>(packed.data());
